The SHAKE tests check that split input gives the same output as a single call, but they cut the message into just two absorb pieces. The fixed FIPS 202 values are compared only with output that is absorbed and squeezed in one call each. A sponge that loses its place on a third or later absorb call could still pass. Please cover longer runs of equally sized pieces on both the absorb and squeeze sides, with sizes around both block lengths, and check the fixed values one byte at a time for both functions. Existing checks must stay.

The sponge contract says that any number of pieces may be absorbed, that any number may then be squeezed, and that the output does not depend on how either side is split. The tests check a narrower claim. In the split test, the comment speaks of "the two absorb calls", and the split points are 0, 1, 135, 136, 137, 168, 169, 399 and 400. So the message always arrives in two calls, whichever point is chosen.

Two calls leave a real gap. The first absorb call starts on a fresh state at position 0, so the second is the only one that can start in the middle of a block. A mistake that shows up when a call begins at an offset left by an earlier mid-block call would need a third call to appear. The state stores its position precisely so that this works, so the tests should exercise a chain of such calls.

The fixed values have a similar limit. In the loop over the cases, SHAKE-256 goes through the one-shot `shake256`, and SHAKE-128 goes through `squeeze_once`, which absorbs once and squeezes once. Neither comparison there drives the state with many small calls. That loop also never uses `shake256_init`, so its SHAKE-256 comparison says nothing directly about a state that the caller owns.

I want a second helper next to `squeeze_once` that takes an absorb piece size and a squeeze piece size. It hands over the message in pieces of the first size and collects the output in pieces of the second, with a shorter last piece where the length does not divide evenly. Adding two parameters to `squeeze_once` is the other obvious route. I prefer to keep that function as it is, because it is the reference: if both sides of a comparison ran through the same loop, a mistake in the loop could hide in both.

Take the 400-byte message with SHAKE-256, whose block is 136 bytes. Today a split at 137 gives calls of 137 and 263 bytes, so only one call starts at a non-zero offset, namely 1. With an absorb piece of 137 the calls are 137, 137 and 126 bytes. The second starts at offset 1 in its block and the third at offset 2, so the position has to survive two hand-overs. With a piece of 1 there are 400 calls, where a split at 1 gives one call of 1 byte and one of 399.

The squeeze side follows the same pattern. For 500 output bytes, a squeeze piece of 137 gives calls of 137, 137, 137 and 89 bytes. A squeeze piece of 136 makes each of the first three calls end exactly on a SHAKE-256 block end, so each following call has to start on fresh output and must not repeat or skip a block. The same holds for the first two calls of 168 with SHAKE-128. The expected result is always `whole`, which comes from a single absorb and a single squeeze.

For the sizes I choose 1, 7, 135, 136, 137, 167, 168, 169 and 300. The middle six surround both block lengths, 7 gives many calls that mostly stay inside a block, and a full piece of 300 reaches past at least one block end for either function. Using every pairing gives 81 runs per function, or 162 in total, over a message of 400 bytes. That is little work for a unit test, and it avoids guessing which combination of absorb and squeeze offsets matters.

In the fixed-value loop I add a byte-by-byte run for both functions. A 32-byte result then comes from 32 squeeze calls, and the message from as many absorb calls as it has bytes. This matters beyond the comparison with `whole`, because two runs of the same faulty padding can agree with each other, while a fixed value cannot be satisfied that way. The existing one-call checks stay in place, so a failure in only the new lines points at the handling of pieces.

Two edge cases need care. With an empty message the helper makes no absorb call at all and goes straight to squeezing. The contract's "any number of pieces" includes none, so a case of length 0 must still give its fixed value, and I want that covered. A piece size of zero would never make progress, so the helper's comment states that both sizes must be above zero; the sizes passed here all satisfy that.

The helper takes the state by value, as `squeeze_once` does, so one fresh state can serve all the pairings. It needs `std::min`, hence `<algorithm>`. The introductory comment describes how the comparisons work, so it should mention the two kinds of split and the byte-by-byte run. A failure message should give the rate and both piece sizes, because with 162 runs the mismatch alone would not tell which pairing broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,12 @@
 namespace {
 
 // Feeds messages of chosen lengths through SHAKE-128 and SHAKE-256 and compares the output with
-// fixed values, then compares split calls with a single call. Data flows from a generated pattern
-// into a sponge state through absorb and out again through squeeze. All absorbing comes before the
-// first squeeze, and the state remembers its position between calls. Lengths and split points sit
-// around 136 and 168 bytes, the block sizes of the two functions.
+// fixed values, both in one call and one byte at a time. Then compares split calls with a single
+// call: two absorb pieces cut at a chosen point, and pieces of one size repeated to the end. Data
+// flows from a generated pattern into a sponge state through absorb and out again through squeeze.
+// All absorbing comes before the first squeeze, and the state remembers its position between
+// calls. Lengths, split points and most piece sizes sit around 136 and 168 bytes, the block sizes
+// of the two functions.
 std::vector<std::uint8_t> pattern(std::size_t n) {
     std::vector<std::uint8_t> out(n);
     // The pattern repeats every 251 bytes, so byte 251 is 0 again. That period does not line up
@@ -31,6 +34,26 @@
     shake_absorb(state, message);
     std::vector<std::uint8_t> out(len);
     shake_squeeze(state, out.data(), len);
+    return out;
+}
+
+// Gives the same output as squeeze_once, but absorbs the message in pieces of absorb_piece bytes
+// and squeezes in pieces of squeeze_piece bytes. The last piece on either side may be shorter, and
+// an empty message makes no absorb call at all. Both sizes must be above zero.
+std::vector<std::uint8_t> squeeze_in_pieces(KeccakState state, ByteView message, std::size_t len,
+                                            std::size_t absorb_piece, std::size_t squeeze_piece) {
+    while (!message.empty()) {
+        const std::size_t n = std::min(absorb_piece, message.size());
+        shake_absorb(state, message.first(n));
+        message = message.subspan(n);
+    }
+    std::vector<std::uint8_t> out(len);
+    std::size_t done = 0;
+    while (done < len) {
+        const std::size_t n = std::min(squeeze_piece, len - done);
+        shake_squeeze(state, out.data() + done, n);
+        done += n;
+    }
     return out;
 }
 
@@ -67,6 +90,12 @@
         const std::vector<std::uint8_t> message = pattern(c.length);
         EXPECT_EQ(to_hex(shake256(message, 32)), c.shake256) << c.length;
         EXPECT_EQ(to_hex(squeeze_once(shake128_init(), message, 32)), c.shake128) << c.length;
+        // One byte per call on both sides, so the block ends and the place of the padding depend
+        // on the position that the state keeps between calls.
+        EXPECT_EQ(to_hex(squeeze_in_pieces(shake256_init(), message, 32, 1, 1)), c.shake256)
+            << c.length << " byte by byte";
+        EXPECT_EQ(to_hex(squeeze_in_pieces(shake128_init(), message, 32, 1, 1)), c.shake128)
+            << c.length << " byte by byte";
     }
 }
 
@@ -86,6 +115,19 @@
     const std::vector<std::uint8_t> message = pattern(400);
     for (KeccakState fresh : {shake128_init(), shake256_init()}) {
         const std::vector<std::uint8_t> whole = squeeze_once(fresh, message, 500);
+        // Pieces of one size repeated on each side, in every pairing of the sizes. Full pieces of
+        // 136 or 168 bytes keep ending exactly on a block end of one function, the sizes next to
+        // them drift by one byte per call, and a full piece of 300 bytes reaches past at least one
+        // block end.
+        const std::size_t piece_sizes[] = {1, 7, 135, 136, 137, 167, 168, 169, 300};
+        for (std::size_t absorb_piece : piece_sizes) {
+            for (std::size_t squeeze_piece : piece_sizes) {
+                EXPECT_EQ(squeeze_in_pieces(fresh, message, 500, absorb_piece, squeeze_piece),
+                          whole)
+                    << "rate " << fresh.rate << " absorb piece " << absorb_piece
+                    << " squeeze piece " << squeeze_piece;
+            }
+        }
         // Splits at 0 and 400 make one of the two absorb calls empty, which must not disturb the
         // state.
         for (std::size_t split : {0, 1, 135, 136, 137, 168, 169, 399, 400}) {
